The tests that run the real save dialog cover a person who agrees to replace an existing file, but not one who refuses. Refusing is the choice that protects the file, so a mistake there would go unnoticed until somebody's file is overwritten. Please cover the refusal with the real Qt dialog. After No, the dialog should still be open, and a new name given there should become the result. Cancelling after No should make the run report a cancel and leave the file name empty. The existing check for Yes must keep its meaning.

The existing test creates `old.bmp`, types that name into the save dialog and accepts it. A callback scheduled from inside `look` then finds the `QMessageBox` and clicks Yes. The test proves that the question appears and that a confirmed name comes back unchanged. It says nothing about No, although the question exists only because a person may refuse.

The gap is partly a matter of structure. The code that finds the question box and presses its button is written inline, with `QMessageBox::Yes` fixed and the `asked` flag set in the middle. A second case would need a copy of the same lookup, assertion and click. I would rather move that into the `RealDialogs` fixture, beside `WhenOpen`, as a helper that takes the button to press and an optional callback to run afterwards.

I call the helper `WhenAsked`, because it does for the question box what `WhenOpen` does for the file dialog. It keeps the 50 ms delay and the check that the active modal widget is a `QMessageBox`. It also asserts that the requested button exists before clicking it, so a missing button gives a failed assertion and not a null dereference. One alternative is another parameter on `WhenOpen`, but that function already takes a callback, a flag and a typed name, and most of its uses never meet a question. The test seam with a scripted answerer is no alternative either, because it shows no window and so can never raise the question.

Order matters inside the helper. The callback runs after the click, so whatever it schedules starts when the question has already been answered. For the Yes case this moves `asked = true` from just before the click to just after it. Both happen within the same scheduled call, while the dialog run is still in progress, so the flag is set before `RunFileDialog` returns and the existing expectation means the same as before.

For No, Qt's `QFileDialog::accept` returns without closing the dialog, so the file dialog becomes the active modal widget again. That lets the callback simply call `WhenOpen` a second time. The call waits another 50 ms, finds the same dialog, and either types a new name and accepts, or rejects. No separate code is needed for acting on a dialog that has survived a refusal.

Take the first run of the new test. The typed name is `old.bmp` under `root`, and the file exists. With Yes, as the present test has it, the result is `old.bmp`. With No followed by `new`, the run should return true with `new.bmp`: the dialog was created with the default extension `bmp`, and the second name has none. The refusal counter should be 1, which shows that the result came by way of the question, and that `new.bmp`, which does not exist, raised no second one.

The second run types `old.bmp` again, answers No, and then rejects the file dialog. `RunFileDialog` should return false, `FileName` should be empty and the counter should reach 2. The emptied name is the behaviour the program already has for a cancelled save dialog, and it is worth checking here because the person has typed and accepted a name before cancelling. If the refused name leaked through, a caller could mistake it for an answer. I reuse the same dialog object, so the name `new.bmp` from the first run also has to disappear.

The callbacks capture by reference, which is safe because they run while `RunFileDialog` is still on the stack of the test that owns the variables. `WhenAsked` itself copies its arguments, since the scheduled call outlives the helper's own frame. I also extend the comment above the virtual `accept` call to say that the dialog stays open after No, because the new test depends on that. Only test code changes, and the expectations already there stay as they are.

@@ -127,6 +127,19 @@
     dt::ShowWindows(*app);
     fs::create_directories(root / "defs");
   }
+  // Once the question before replacing a file is open: press the given button of it, then go on
+  // with what the person does next. Call it from look, which runs before accept, so that the
+  // question has opened by the time the check fires.
+  static void WhenAsked(QMessageBox::StandardButton button, std::function<void()> then = nullptr) {
+    dt::ScheduleAfter(50, [=] {
+      auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(question, nullptr);
+      auto* pressed = question->button(button);
+      ASSERT_NE(pressed, nullptr);
+      pressed->click();
+      if (then) then();
+    });
+  }
   // Once the dialog is open: act on it, then answer it as its own buttons do
   // (accept, or reject), with the name typed into its name field if given.
   static void WhenOpen(std::function<void(QFileDialog&)> look, bool accept = true,
@@ -145,7 +158,7 @@
         field->setText(QString::fromStdString(typed.string()));
       }
       // accept is virtual, so the file dialog's own accept runs, with its checks such as the
-      // replace question.
+      // replace question. When that is answered No, the dialog stays open.
       accept ? static_cast<QDialog*>(shown)->accept() : shown->reject();
     });
   }
@@ -202,14 +215,7 @@
   bool asked = false;
   WhenOpen(
       [&](QFileDialog&) {
-        // This check is scheduled inside look, which runs before accept, so the question box has
-        // opened by the time it fires. It answers Yes.
-        dt::ScheduleAfter(50, [&] {
-          auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-          ASSERT_NE(question, nullptr);
-          asked = true;
-          question->button(QMessageBox::Yes)->click();
-        });
+        WhenAsked(QMessageBox::Yes, [&] { asked = true; });
       },
       true, root / "old.bmp");
   ASSERT_TRUE(ui::RunFileDialog(dialog));
@@ -218,4 +224,35 @@
   EXPECT_EQ(std::pair(asked, ui::FileName(dialog)), std::pair(true, (root / "old.bmp").string()));
 }
 
+// A refused replacement is no answer yet: the person can give another name or cancel.
+TEST_F(RealDialogs, SaveDialogStaysOpenWhenReplacingAFileIsRefused) {
+  ui::FileDialog& dialog = ui::CreateSaveDialog(*form, kBitmapFilter, "bmp");
+  ui::SetFileName(dialog, (root / "units.def").string());
+  std::ofstream(root / "old.bmp") << "x";
+  int refusals = 0;
+  // No, then a name that does not exist yet: it is taken without another question.
+  WhenOpen(
+      [&](QFileDialog&) {
+        WhenAsked(QMessageBox::No, [&] {
+          ++refusals;
+          WhenOpen(nullptr, /*accept=*/true, root / "new");
+        });
+      },
+      true, root / "old.bmp");
+  ASSERT_TRUE(ui::RunFileDialog(dialog));
+  EXPECT_EQ(std::pair(refusals, ui::FileName(dialog)), std::pair(1, (root / "new.bmp").string()));
+
+  // No, then Cancel: neither the refused name nor the earlier one is left.
+  WhenOpen(
+      [&](QFileDialog&) {
+        WhenAsked(QMessageBox::No, [&] {
+          ++refusals;
+          WhenOpen(nullptr, /*accept=*/false);
+        });
+      },
+      true, root / "old.bmp");
+  EXPECT_FALSE(ui::RunFileDialog(dialog));
+  EXPECT_EQ(std::pair(refusals, ui::FileName(dialog)), std::pair(2, std::string()));
+}
+
 }  // namespace
